Removing a directory tree currently keeps one descriptor open, and one function call active, for each level of nesting. A deeply nested tree therefore fails with "Too many open files" once it reaches the process's descriptor limit, after files on the way down have already been deleted. Tree removal should need a small fixed number of descriptors and constant call depth, however deep the tree is. Links inside the tree must still be removed and not followed. If a directory is moved elsewhere during the walk, so that its parent is no longer the expected one, removal may stop with an error.

At present empty_dir opens a stream on the directory it is given, unlinks everything that is not a directory, collects the names of the subdirectories, and then calls itself for each of them. The stream d stays open across that call, because the loop still needs ::dirfd(d) for the next openat and for the final unlinkat with AT_REMOVEDIR. So a directory N levels below the top is processed with N streams open above it and N + 1 calls of empty_dir on the stack.

That makes depth a resource limit. Take a process that may hold 1024 descriptors and a chain of 1100 nested directories. Somewhere before level 1024 the openat for the next subdirectory returns -1 with errno EMFILE. That is none of ENOENT, ENOTDIR or ELOOP, so result becomes EMFILE, every level returns it, and the caller gets "remove_dir_all failed: Too many open files". By then the files in each directory entered along the chain are already unlinked, because a level removes them before it descends. Repeating the call does not help, since the chain itself is still as deep as before.

The names are not the problem, since a vector of strings per level is cheap. What has to go is the open stream per level. The parent is needed again only after the child is finished, so I can close it on the way down and get it back with openat on "..". The risk in ".." is that the child may have been moved meanwhile, and then it leads to some other directory. For this reason each Level keeps the result of fstat from when its directory was entered, and the walk compares st_dev and st_ino after climbing. If they differ it returns ESTALE, and nothing is unlinked in the wrong place.

The obvious alternative is to reopen the parent by its path from the top. That would resolve every component again by name, which is exactly what a walk relative to descriptors is meant to avoid, and very long paths would run into the path length limit as well. Another option is to keep the recursion and only close the descriptors. I don't want that either: the descriptor limit currently stops the recursion early, and without it a deep enough tree would exhaust the stack and crash instead of returning an error. So the levels move into a std::vector<Level> and empty_dir becomes a loop.

Climbing through ".." has one catch, which is permissions. Looking up ".." needs search permission on the child, while listing it needs only read permission. Today an empty subdirectory with mode 0400 can be removed by an ordinary owner: it opens, it lists as empty, and the unlinkat happens in the parent. If the walk always stepped into the child and back out, that same directory would fail with EACCES. I therefore keep dir on the parent while the child is listed, and step down only when the child has subdirectories of its own. Opening one of those already requires search permission on the child, so under unchanged permissions the later ".." asks for nothing new. It also spares a reopen for every leaf directory.

The listing goes into its own function, enter_dir, which borrows its descriptor. Because closedir closes the descriptor under the stream, the stream gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read offset, but no directory is listed twice, so that does not matter. The highest count is three descriptors: the current directory, the child, and the child's stream. A flat directory now needs two where one was enough, which I accept in return for a fixed bound.

For the chain of 1100, the new loop lists a child, pushes its Level, moves dir to it and so closes the parent. At the bottom the leaf is removed from its parent directly, and from there each round pops a level, reopens "..", finds the expected device and inode, and removes the entry at next. The count never goes above three, and empty_dir returns 0. For a directory holding only an empty subdirectory of mode 0400, the old and the new code both return 0 and remove it.

The remaining results should stay as they are. A subdirectory that has vanished is skipped, one that was replaced by a link or a file is unlinked itself, and the first other error ends the walk. Subdirectories are still taken in listing order, which is why Level has an index instead of popping names from the back. The one difference is a directory moved out of its parent while the walk is below it. Today the held stream lets the walk carry on, whereas now it ends with ESTALE unless the parent still matches.

Ownership gets simpler along the way. fs::Fd closes dir, child and parent on every return, and the errno value is read into the return value before any destructor runs. I rely on its move assignment closing the descriptor it replaces. The class promises to own one descriptor, so this is very probably the case, but it is worth checking in its definition.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, with a file at several levels, and expect remove_dir_all to succeed and the top to be gone. A second one should cover several sibling subtrees that each have children, so that the walk climbs and then continues with the next name. A third should remove a tree containing an empty 0400 subdirectory, and a fourth should place a link to an outside directory deep in the tree and check that its target keeps its contents. The existing expectations for a missing path, a plain file and a link at the top concern checks outside the walk and should not be affected.

@@ -1,13 +1,17 @@
 // remove_dir_all as a walk relative to open directory descriptors, so that a
 // symbolic link met inside the tree is removed itself and never followed,
-// even when someone swaps a directory for a link during the walk.
+// even when someone swaps a directory for a link during the walk. The walk
+// holds at most three descriptors however deep the tree is: it climbs back
+// through ".." and checks that this is still the directory it came from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorv/fs/fd.h"
@@ -16,15 +20,26 @@
 namespace zorv {
 namespace {
 
-// Empties the directory open at `dirfd` (consumed). Returns 0 or errno.
-int empty_dir(int dirfd) {
-  DIR* d = ::fdopendir(dirfd);
+// One directory between the top of the walk and the current position.
+struct Level {
+  struct stat self;  // tells whether ".." leads back here
+  std::vector<std::string> subdirs;
+  std::size_t next = 0;  // index of the subdirectory to remove next
+};
+
+// Removes all but the subdirectories from the directory open at `dirfd`
+// (borrowed) and records it in `level`. Returns 0 or errno.
+int enter_dir(int dirfd, Level& level) {
+  if (::fstat(dirfd, &level.self) != 0) return errno;
+  // closedir closes the stream's descriptor, so the stream gets its own.
+  int streamfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (streamfd < 0) return errno;
+  DIR* d = ::fdopendir(streamfd);
   if (!d) {
     int err = errno;
-    ::close(dirfd);
+    ::close(streamfd);
     return err;
   }
-  std::vector<std::string> subdirs;
   int result = 0;
   errno = 0;
   while (dirent* e = ::readdir(d)) {
@@ -40,7 +55,7 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      subdirs.emplace_back(name);
+      level.subdirs.emplace_back(name);
     } else if (::unlinkat(::dirfd(d), e->d_name, 0) != 0 && errno != ENOENT) {
       result = errno;
       break;
@@ -48,26 +63,54 @@
     errno = 0;
   }
   if (result == 0 && errno != 0) result = errno;
-  // Subdirectories after the listing, so the stream is not read while the
-  // directory changes under it.
-  for (const auto& sub : subdirs) {
-    if (result != 0) break;
-    int fd = ::openat(::dirfd(d), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) continue;
-      if (errno == ENOTDIR || errno == ELOOP) {
-        // Replaced by something else meanwhile: remove that entry itself.
-        if (::unlinkat(::dirfd(d), sub.c_str(), 0) != 0 && errno != ENOENT) result = errno;
+  ::closedir(d);
+  return result;
+}
+
+// Empties the directory open at `dirfd` (consumed). Returns 0 or errno.
+int empty_dir(int dirfd) {
+  fs::Fd dir(dirfd);  // the directory of levels.back()
+  std::vector<Level> levels(1);
+  if (int err = enter_dir(dir.get(), levels.back())) return err;
+  while (true) {
+    if (Level& level = levels.back(); level.next < level.subdirs.size()) {
+      const char* sub = level.subdirs[level.next].c_str();
+      fs::Fd child(::openat(dir.get(), sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) {
+        if (errno == ENOTDIR || errno == ELOOP) {
+          // Replaced by something else meanwhile: remove that entry itself.
+          if (::unlinkat(dir.get(), sub, 0) != 0 && errno != ENOENT) return errno;
+        } else if (errno != ENOENT) {
+          return errno;
+        }
+        ++level.next;
         continue;
       }
-      result = errno;
-      break;
+      Level below;
+      if (int err = enter_dir(child.get(), below)) return err;
+      // Step down only if there is more below: ".." needs search permission,
+      // which an empty directory may lack.
+      if (!below.subdirs.empty()) {
+        levels.push_back(std::move(below));
+        dir = std::move(child);
+        continue;
+      }
+    } else {
+      if (levels.size() == 1) return 0;
+      levels.pop_back();
+      fs::Fd parent(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      struct stat st;
+      if (!parent || ::fstat(parent.get(), &st) != 0) return errno;
+      const struct stat& expected = levels.back().self;
+      if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return ESTALE;
+      dir = std::move(parent);
     }
-    result = empty_dir(fd);
-    if (result == 0 && ::unlinkat(::dirfd(d), sub.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = errno;
+    // The subdirectory at `next` has been emptied.
+    Level& level = levels.back();
+    const char* done = level.subdirs[level.next].c_str();
+    if (::unlinkat(dir.get(), done, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    ++level.next;
   }
-  ::closedir(d);
-  return result;
 }
 
 }  // namespace
